The lookup accepts a model number in several written forms: with an ordinary, engraved or "x" first letter, without that letter, or followed by a region suffix such as "LL/A". The suffixed form and the bare number are not tested, so a regression could leave a familiar iPod unnamed. Please cover these forms, both in identifying an iPod and in the lookup's own result, including the capacity.

The case table feeds SysInfo text and a property list to the identification and compares the name, the checksum kind and the source. Near its end it has a number that the table of models does not hold, MZ999, which is expected to come out as "iPod (model MZ999)" with `ChecksumKind::Unknown`, and a case with no input at all. The comment on `findModel` in IpodModel.h promises more than that: "MC293", "PC293", "xA623", "C293" and "MC293LL/A" are all valid ways to write a number. The suffixed and bare forms matter because a lookup that stops handling them does not crash. It probably falls into the same path as MZ999 and shows a poorer caption.

I cover this at two levels. Two new rows in the existing table show that the forms survive the whole path from file text to displayed name: "MC293LL/A" arrives through SysInfo, and the bare "C293" arrives through the property list. Both expect "iPod classic 160 GB" and `ChecksumKind::Hash58`, while the source differs, "SysInfo" for the first and "SysInfoExtended" for the second. Putting every form through that table would repeat the same expectations many times, so the full set of forms goes into a separate test that calls `findModel` directly.

The direct test also reaches values that a display name only shows after formatting. `ModelFacts` keeps the number without its first letter and a decimal capacity in megabytes. For "MC293LL/A" I therefore expect the number "C293", the generation "iPod classic" and a `capacityMb` of 160000, and the same three values for "MC293", "PC293", "xC293" and "C293". An engraved nano, "PA350", should give "A350" and 1000. "M9724" is useful because its key, "9724", has no letter at all and its capacity is below a gigabyte, so 512 has to be stored as it is.

The opposite mistake needs a check too. A lookup that becomes too lenient about suffixes could match something it should not, so both "MZ999" and "MZ999LL/A" must return null. In the loop I use `ASSERT_NE` before reading the row, because a missing row would otherwise be dereferenced. `SCOPED_TRACE` with the written form then tells which spelling failed.

I leave the checksum out of the direct test. The two new identification rows already check it for the classic, and for a nano such as "xD480" the checksum that identification reports may come from DBVersion rather than from the generation, so I would be guessing at the table's value. The expectations rest on the header's documented forms and units, and I add no new include because `findModel` and `ModelFacts` are declared in IpodModel.h.

@@ -51,6 +51,10 @@
          "iPod nano (5th generation) 8 GB", ChecksumKind::Hash72, "SysInfoExtended"},
         {"a model number the table does not hold", "ModelNumStr: MZ999\n", "", "iPod (model MZ999)",
          ChecksumKind::Unknown, "SysInfo"},
+        {"a classic with its region after the number", "ModelNumStr: MC293LL/A\n", "", "iPod classic 160 GB",
+         ChecksumKind::Hash58, "SysInfo"},
+        {"a bare model number in the property list", "", plist("<key>ModelNumStr</key><string>C293</string>\n"),
+         "iPod classic 160 GB", ChecksumKind::Hash58, "SysInfoExtended"},
         {"nothing", "", "", "iPod", ChecksumKind::Unknown, ""},
     };
     // SCOPED_TRACE labels each failure with the case's description.
@@ -65,6 +69,37 @@
         EXPECT_EQ(model.checksum, c.checksum);
         EXPECT_EQ(model.source, QString::fromUtf8(c.source));
     }
+}
+
+TEST(IpodModel, AModelNumberIsFoundInEachFormItIsWritten)
+{
+    const struct
+    {
+        const char *written;
+        const char *number;
+        const char *generation;
+        int capacityMb;
+    } cases[] = {
+        {"MC293", "C293", "iPod classic", 160000},
+        {"PC293", "C293", "iPod classic", 160000},
+        {"xC293", "C293", "iPod classic", 160000},
+        {"C293", "C293", "iPod classic", 160000},
+        {"MC293LL/A", "C293", "iPod classic", 160000},
+        {"PA350", "A350", "iPod nano (1st generation)", 1000},
+        {"xD480", "D480", "iPod nano (7th generation)", 16000},
+        {"M9724", "9724", "iPod shuffle (1st generation)", 512},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.written);
+        const ModelFacts *facts = findModel(QString::fromUtf8(c.written));
+        ASSERT_NE(facts, nullptr);
+        EXPECT_STREQ(facts->number, c.number);
+        EXPECT_STREQ(facts->generation->name, c.generation);
+        EXPECT_EQ(facts->capacityMb, c.capacityMb);
+    }
+    // A number the table does not hold stays unknown, with a region or without.
+    EXPECT_EQ(findModel(u"MZ999"), nullptr);
+    EXPECT_EQ(findModel(u"MZ999LL/A"), nullptr);
 }
 
 TEST(IpodModel, HostilePropertyListsEndQuicklyAndNameNothing)
